morvex2-cli has no way to ask for its usage. `morvex2-cli --help` and `morvex2-cli help` are treated as unknown commands: the usage text goes to standard error and the exit status is 2, so a script cannot page it, capture it or tell it from a mistake. There is also no way to see the arguments of one command alone.

`help` and `--help` should print the usage to standard output and exit 0, and `help COMMAND` should print that command's arguments alone. The usage text should list `help` as well and otherwise stay as it is. Wrong invocations should still exit 2.

Today the tool knows one way to show its usage: `usage()` hands one long string literal to `print_error` and returns `exit_usage`. `run` calls it when `argc < 2`, and a name that matches no entry of `commands` probably ends there as well. Since `commands` has no entry named `help` or `--help`, asking for help counts as a mistake.

The effect is simple to trace. `morvex2-cli --help` sets `name` to `--help`, no entry of the table matches it, and the user gets the usage on standard error with status 2. `morvex2-cli help renumber` does the same and ignores `renumber`. Anyone who pipes the output into a pager gets an empty page, and a script that checks the status sees a failure where nothing went wrong.

Showing one command's arguments needs a second thing: the code has to know which part of the usage belongs to which command. At present the `commands` table holds only a name and a function pointer, while the arguments sit in the literal inside `usage()`. I could cut the literal apart at run time, but ` | ` separates commands while a bare `|` also stands between choices such as `parked|powerup|player`, and `renumber` runs over two lines. A second table of help strings would be worse, because the same arguments would then be written twice and could drift apart.

So I move the arguments into the table, next to the name they belong to, and build the full text from the table. The order already agrees: the literal names the commands in the order of the entries, from `levels` to `renumber`. Only the line layout is missing from the table, so each entry also says whether the usage starts a new line with it. That flag is true for `insert`, `delete`, `kill-frenzy`, `check`, `uses` and `renumber`, which are the commands that begin a line in the present literal after the first one. The others are joined with ` | `.

`help` itself becomes an ordinary entry of the table. The alternative is a special case in `run` ahead of the lookup, but then help would need its own handling of standard output. `print_line` writes into the tool's own buffer, and `flush_output` reports a failed write. `run` probably makes that check after every command, so a help text lost to a full disk would fail like any other lost output; that is worth confirming when I make the change. Being in the table also means the usage lists `help [COMMAND]`, so a user who gets the command line wrong learns that it exists. The function has to be declared before the table, because the table points to it and it searches the table.

For `--help` I map the name to `help` before the lookup instead of adding a second entry, which would show up as another command in the usage. The mapping applies to the first argument only. A `--help` after a command name still goes to that command as one of its arguments, since taking it away there would change what the commands receive.

With the new lines, `morvex2-cli --help` prints the whole usage on standard output and returns `exit_ok`, which is 0. `morvex2-cli help levels` prints `usage: morvex2-cli levels FILE`. `morvex2-cli help renumber` prints two lines, the second indented by the same 19 spaces as in the full list. They fit both places: `commands: renumber ` is 19 characters long, and so is `usage: morvex2-cli `, so the continuation lines up with the arguments in the first case and with the command name in the second. `morvex2-cli help help` works too, because `help` is in the table.

Help can itself be called wrongly. `help nosuch` names no command, and `help levels objects` names two. Both print the usage on standard error and return `exit_usage`, as an unknown command does. The standard error text of every such mistake gains one line at its end, `help [COMMAND]`; everything before that keeps its bytes, since the pieces are the same strings joined by the same separators. `std::string` is now used directly on every platform, so its include moves out of the `_WIN32` block.

A test should pin down the stream and the status together: `help` and `--help` give the same bytes on standard output, nothing on standard error and status 0, while a call with no arguments gives those bytes on standard error and status 2. A second check should compare the full text literally, because the layout is now assembled and a wrong flag would only move a line break. `help renumber` is the best single-command case, as it is the only one with a line break inside its arguments, and `help nosuch` should return 2 with standard output empty.

@@ -1,10 +1,10 @@
 // morvex2-cli: the editor's document operations for scripts and tests.
+#include <string>
 #include <string_view>
 #ifdef _WIN32
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
 #include <vector>
 #include <windows.h>
 #endif
@@ -15,43 +15,73 @@
 
 struct Command {
     std::string_view name;
+    std::string_view arguments; // as the usage text gives them
     int (*run)(morvex::cli::Args);
+    bool opens_line = false; // the usage text starts a new line with it
 };
 
+int help(morvex::cli::Args args);
+
+// In the order the usage text lists them.
 constexpr Command commands[] = {
-    {"levels", morvex::cli::cmd_levels},
-    {"objects", morvex::cli::cmd_objects},
-    {"program", morvex::cli::cmd_program},
-    {"resave", morvex::cli::cmd_resave},
-    {"insert", morvex::cli::cmd_insert},
-    {"delete", morvex::cli::cmd_delete},
-    {"move", morvex::cli::cmd_move},
-    {"kill-frenzy", morvex::cli::cmd_kill_frenzy},
-    {"render-map", morvex::cli::cmd_render_map},
-    {"check", morvex::cli::cmd_check},
-    {"uses", morvex::cli::cmd_uses},
-    {"refs", morvex::cli::cmd_refs},
-    {"renumber", morvex::cli::cmd_renumber},
+    {"levels", "FILE", morvex::cli::cmd_levels},
+    {"objects", "FILE TAG [--all]", morvex::cli::cmd_objects},
+    {"program", "FILE TAG", morvex::cli::cmd_program},
+    {"resave", "FILE OUT", morvex::cli::cmd_resave},
+    {"insert", "FILE TAG parked|powerup|player [-o OUT]", morvex::cli::cmd_insert, true},
+    {"delete", "FILE TAG KIND INDEX [-o OUT]", morvex::cli::cmd_delete, true},
+    {"move", "FILE TAG KIND INDEX X Y [-o OUT]", morvex::cli::cmd_move},
+    {"kill-frenzy", "FILE TAG [options] [-o OUT]", morvex::cli::cmd_kill_frenzy, true},
+    {"render-map", "MAP.CMP OUT.bmp", morvex::cli::cmd_render_map},
+    {"check", "FILE [TAG] [--json]", morvex::cli::cmd_check, true},
+    {"uses", "FILE TAG NUMBER [--object|--statement]", morvex::cli::cmd_uses, true},
+    {"refs", "FILE TAG LINE", morvex::cli::cmd_refs},
+    {"renumber",
+     "FILE TAG --statements|--objects|--all [--lines A-B] [--start N]\n"
+     "                   [--step K] [--leave-unknown] [-o OUT]",
+     morvex::cli::cmd_renumber, true},
+    {"help", "[COMMAND]", help, true},
 };
 
+std::string synopsis(const Command& command) {
+    return std::string(command.name) + " " + std::string(command.arguments);
+}
+
+std::string usage_text() {
+    std::string text = "usage: morvex2-cli COMMAND ARGS...\ncommands: ";
+    for (const Command& command : commands) {
+        if (&command != commands) text += command.opens_line ? "\n          " : " | ";
+        text += synopsis(command);
+    }
+    return text;
+}
+
 int usage() {
-    morvex::cli::print_error("usage: morvex2-cli COMMAND ARGS...\n"
-                             "commands: levels FILE | objects FILE TAG [--all] | program FILE TAG | resave FILE OUT\n"
-                             "          insert FILE TAG parked|powerup|player [-o OUT]\n"
-                             "          delete FILE TAG KIND INDEX [-o OUT] | move FILE TAG KIND INDEX X Y [-o OUT]\n"
-                             "          kill-frenzy FILE TAG [options] [-o OUT] | render-map MAP.CMP OUT.bmp\n"
-                             "          check FILE [TAG] [--json]\n"
-                             "          uses FILE TAG NUMBER [--object|--statement] | refs FILE TAG LINE\n"
-                             "          renumber FILE TAG --statements|--objects|--all [--lines A-B] [--start N]\n"
-                             "                   [--step K] [--leave-unknown] [-o OUT]");
+    morvex::cli::print_error(usage_text());
     return morvex::cli::exit_usage;
+}
+
+// Usage that was asked for is output, not an error: it goes to standard output.
+int help(morvex::cli::Args args) {
+    if (args.size() > 1) return usage();
+    if (args.empty()) {
+        morvex::cli::print_line(usage_text());
+        return morvex::cli::exit_ok;
+    }
+    for (const Command& command : commands)
+        if (command.name == args[0]) {
+            morvex::cli::print_line("usage: morvex2-cli " + synopsis(command));
+            return morvex::cli::exit_ok;
+        }
+    return usage();
 }
 
 } // namespace
 
 static int run(int argc, char** argv) {
     if (argc < 2) return usage();
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    if (name == "--help") name = "help";
     morvex::cli::Args args(argv + 2, argv + argc);
     for (const Command& command : commands)
         if (command.name == name) {
